Arguments in the Run value are split at every blank, even inside double quotes, so a quoted argument reaches the autostart entry in pieces with its quote marks. It should arrive as one argument without the quotes, so the session starts Umbravia with the intended arguments.

The loop in words skips blanks with find_first_not_of, takes everything up to the next blank as one word, and copies that slice unchanged. A double quote is an ordinary character to it. Windows programs conventionally read a quoted argument as a single one, and the comment above parseRunCommand already accepts quotes around the program path, so the arguments are the part of the command that ignores this convention.

Take the argument text ` "-profile My Home" -v`. The present lines give four words: `"-profile`, `My`, `Home"` and `-v`. The new lines give two: `-profile My Home` and `-v`. For ` "+Tray"` the present word keeps its quote marks, whereas the new word is plain `+Tray`. That probably also stops a later search for the tray argument from missing it and adding a second one, but this still has to be checked in mirrorAutostart.

I keep the outer loop and replace only the search for the end of a word with a scan that toggles a quoted flag. Looking for a closing quote only when a word begins with one would be shorter, but it would still break `-dir="My Home"`, where the quote opens in the middle. The scan turns that into `-dir=My Home`. I leave the backslash as an ordinary character, because DOS paths are full of them and a folder such as `"C:\My Data\"` should close at its last quote.

Text without quotes splits exactly as before, and runs of blanks outside quotes still produce no words. A pair of empty quotes now yields an empty argument, so the comment about empty words has to change. The desktop entry writer probably quotes such an argument correctly, but that needs checking. A quote that is never closed runs to the end of the text, which keeps the command usable instead of rejecting it. A test should pin down the quoted argument with blanks, a quote in mid-word, the unclosed quote and a quoted `+Tray`.

@@ -34,21 +34,29 @@
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Runs of blanks are skipped, so no empty words come out; only the blank separates words.
+        // Runs of blanks are skipped; only a blank outside double quotes separates words.
         at = text.find_first_not_of(' ', at);
         if (at == std::string_view::npos) {
             break;
         }
-        std::size_t end = text.find(' ', at);
-        end = end == std::string_view::npos ? text.size() : end;
-        out.emplace_back(text.substr(at, end - at));
-        at = end;
+        // The quotes themselves are dropped, so "" is an empty word. A quote that is never closed
+        // runs to the end of the text. A backslash is an ordinary character, as in DOS paths.
+        std::string& word = out.emplace_back();
+        bool quoted = false;
+        for (; at < text.size() && (quoted || text[at] != ' '); ++at) {
+            if (text[at] == '"') {
+                quoted = !quoted;
+            } else {
+                word += text[at];
+            }
+        }
     }
     return out;
 }
 
 // "C:\Program Files\Umbravia\Umbravia.exe" or the same path in quotes, arguments after it.
 // An unquoted path may hold blanks, as Windows allows: it runs up to its ".exe".
+// An argument that holds blanks has to be in quotes; it comes out without them.
 std::optional<RunCommand> parseRunCommand(std::string_view value)
 {
     value = text::trim(value);
